The board painting tests look at markers, the pointer highlight and capture lines almost entirely with White to move, on the four-player start. A painter that went wrong for Black, Red or Green, or on a line enclosing several discs, would pass them. Cover the 8 x 8 start positions for two, three and four players with each of their colours to move. On the four-player start, check each colour's pointer highlight and capture lines on legal and illegal cells. Also cover lines spanning the whole board, and make the check without a snapshot run while a click is awaited.

The present checks of what the painter lays over the discs rest on one expectation, kStart4Markers, which is the four-player start with White's legal cells marked. The pointer check compares CellMap with it, and the capture line checks put the pointer on (4, 2) with kWhite to move. Each of these is a good check, but together they describe one colour in one position.

The painter presumably asks the board which cells accept a click and where each captured line ends, and both answers depend on the colour to move. A painter that judged some cell for White whatever m_nCurrentPlayer says would satisfy these checks and still show a Red player the wrong markers. That is the gap I want to close.

The first decision is where the expected pictures come from. I could write a literal map like kStart4Markers for Black, Red and Green and for the smaller starts, but that is a lot of hand-counted text, and it would repeat the rules inside a painting test. The painter's job is to show the snapshot faithfully, so I take the expectation from the snapshot itself. LegalMap already writes the judged board with '*' on each legal cell, and MarkedCells only turns '*' into the 'm' that CellMap uses.

The cost of that choice is that a mistake in the rules would appear in both the expectation and the picture and go unnoticed here. I accept that, because legality belongs to the engine's own tests. The literal White map also stays in use, so the derived maps do not become the sole evidence for markers.

Capture lines need a different reading of the picture. CellMap samples up and left of a cell's centre, deliberately off the lines, so it cannot say where they run. LineMap samples the centre pixel instead. On side 8 a cell is 50 pixels wide, so cell (3, 2) is read at (175, 125), and cell (2, 4) at (125, 225), a point the existing test already expects to be kPurple.

ExpectedLines builds the matching map from the snapshot. It steps from the pointer cell towards each entry of m_ends and marks each cell it enters, the closing disc included. The step is the sign of the difference in each coordinate, which is right because a captured line runs along a row, a column or a diagonal.

The pointer cell itself is written as 'o' in both maps, whatever the picture shows there. The existing checks do not settle whether the marker or the start of the line ends up on top at that centre, and I do not want a new test to fix a drawing order by accident. The highlight is checked separately, by counting pixels of kPointerMarker, the colour CellMap already reads as 'M'. I give it a name because it is now needed in more than one place.

I deliberately do not compare the full CellMap while lines are drawn for the other colours. Its sample point sits at (12, 16) inside a 50-pixel cell, close to a line running from the upper left to the lower right. If the painter smooths its edges, that pixel could be slightly tinted. Centre samples for the lines and a count for the highlight avoid depending on that.

A helper that computes expectations can itself be wrong, so I tie it to something written by hand. For White at (4, 2) the literal map has "..##o..." in row 2, "...##..." in row 3 and "..#.#..." in row 4: the lines to the left, downwards and down to the left. I compare both LineMap and ExpectedLines with it before relying on them for other colours.

The second example is a position made for long lines. White points at (0, 0), six Black discs follow to the right, downwards and along the diagonal, and a White disc closes each line on the far edge. The first row of the expected map is "o#######". A painter that stopped after the first enclosed disc would give "o#......" there. Among the present capture checks, the lines from (4, 2) each cross a single disc, so they cannot expose that mistake.

Negative cases matter as much. For each of the four colours I visit each board cell, skip those IsLegalMove accepts, and require the plain marker map and no kPurple pixel at all. With no click awaited, I put the pointer on the legal cells of Black, Red and Green and require neither purple nor the highlight colour, which extends the existing "game over" check of White at (4, 2).

The check made after m_pRules.reset() has a weakness of its own. It inherits c.bAwaitingClick from whichever case ran last, and if that value means no click is awaited, the markers are absent for that reason and the missing snapshot is never put to the test. Laying the position again with the default of SetPosition, which awaits a click, makes the null snapshot the cause. IsLegalMove tests m_pRules before using it, so the expectation still holds.

I keep the new cases at side 8. The sampling helpers accept another side, but the size of a marker and the thickness of a line in a smaller cell would have to be checked before I wrote expectations for them. The loops over the marker maps and over the lines' end points also require that each colour really has a legal move, so that an empty snapshot cannot make them succeed without looking at anything.

The cost is some few hundred more renderings of a 400 x 400 widget, most of them for the illegal cells, which I expect to be tolerable for a view test. In that nested loop I use ASSERT_EQ, so that one broken colour stops at the first bad cell and does not print dozens of identical maps. The messages and traces carry the colour and cell, which is what someone needs to reproduce the failure.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <set>
 
 #include "tests/view/ViewFixture.h"
 
 namespace {
+
+// The marker of the legal cell under the pointer.
+constexpr QRgb kPointerMarker = qRgb(0, 240, 240);
 
 // What each cell shows up and left of its centre, off every capture line's path: a colour
 // letter, 'm' a marker, 'M' the pointer's marker, '.' the picture.
@@ -15,7 +19,7 @@
             const QRgb p = shot.pixel(x * cell + cell / 4, y * cell + cell / 3);
             const std::map<QRgb, char> letters = { { qRgb(255, 255, 255), 'W' },
                 { qRgb(4, 0, 0), 'B' }, { qRgb(255, 0, 0), 'R' }, { qRgb(0, 255, 0), 'G' },
-                { qRgb(0, 192, 192), 'm' }, { qRgb(0, 240, 240), 'M' } };
+                { qRgb(0, 192, 192), 'm' }, { kPointerMarker, 'M' } };
             rows[y][x] = letters.count(p) ? letters.at(p) : '.';
         }
     return rows;
@@ -28,6 +32,47 @@
         for (int x = 0; x < shot.width(); ++x)
             count += shot.pixel(x, y) == colour;
     return count;
+}
+
+// What CellMap gives for the judged board while its legal cells are marked.
+Rows MarkedCells(const CMoveRules& rules)
+{
+    Rows rows = LegalMap(rules);
+    for (std::string& row : rows)
+        std::replace(row.begin(), row.end(), '*', 'm');
+    return rows;
+}
+
+// '#' for each cell with a capture line over its centre. The pointer cell, where the lines
+// start, is 'o' whatever it shows.
+Rows LineMap(const QImage& shot, int n, const CellPos& from)
+{
+    const int cell = 400 / n;
+    Rows rows(n, std::string(n, '.'));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (shot.pixel(x * cell + cell / 2, y * cell + cell / 2) == kPurple)
+                rows[y][x] = '#';
+    rows[from.y][from.x] = 'o';
+    return rows;
+}
+
+// The same map as the snapshot has it: every cell from the pointer cell to each end point.
+Rows ExpectedLines(const CMoveRules& rules, const CellPos& from)
+{
+    Rows rows(rules.m_nSize, std::string(rules.m_nSize, '.'));
+    for (const CellPos& end : rules.GetMoveInfo(from.x, from.y)->m_ends) {
+        const int dx = (end.x > from.x) - (end.x < from.x);
+        const int dy = (end.y > from.y) - (end.y < from.y);
+        CellPos at = from;
+        while (!(at == end)) {
+            at.x += dx;
+            at.y += dy;
+            rows[at.y][at.x] = '#';
+        }
+    }
+    rows[from.y][from.x] = 'o';
+    return rows;
 }
 
 // Four players on 8 x 8 with White to move, and White's legal cells marked.
@@ -129,7 +174,20 @@
         SetPosition(8, Start4(), kWhite, c.bAwaitingClick);
         EXPECT_EQ(CellMap(Shot(), 8), c.expected) << c.bAwaitingClick;
     }
-    // Before the first game there is no snapshot to ask.
+    // The marked cells are those of the colour to move, for every number of players.
+    for (int players = 2; players <= kMaxPlayers; ++players) {
+        const Rows& start = kStart8[players - 2];
+        for (int colour = kWhite; colour <= players; ++colour) {
+            SCOPED_TRACE(testing::Message() << players << " players, colour " << colour);
+            SetPosition(8, start, colour);
+            ASSERT_FALSE(m_board.LegalMoves().empty());
+            EXPECT_EQ(CellMap(Shot(), 8), MarkedCells(*m_board.m_pRules));
+            SetPosition(8, start, colour, 0);
+            EXPECT_EQ(CellMap(Shot(), 8), start);
+        }
+    }
+    // Before the first game there is no snapshot to ask, though a click is awaited.
+    SetPosition(8, Start4(), kWhite);
     m_board.m_pRules.reset();
     EXPECT_EQ(CellMap(Shot(), 8), noMarkers);
 }
@@ -146,6 +204,22 @@
         EXPECT_EQ(CellMap(shot, 8), kStart4Markers) << cell.x() << "," << cell.y();
         EXPECT_EQ(CountPixels(shot, kPurple), 0);
     }
+    // Every cell of the board that the colour to move cannot take.
+    for (int colour = kWhite; colour <= kMaxPlayers; ++colour) {
+        SetPosition(8, Start4(), colour);
+        const Rows markers = MarkedCells(*m_board.m_pRules);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (m_board.IsLegalMove(x, y))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "colour " << colour << " at " << x << "," << y);
+                m_board.m_nCellX = x;
+                m_board.m_nCellY = y;
+                const QImage shot = Shot();
+                ASSERT_EQ(CellMap(shot, 8), markers);
+                ASSERT_EQ(CountPixels(shot, kPurple), 0);
+            }
+    }
 }
 
 // The snapshot still calls the clicked cell legal while its discs turn and after the result,
@@ -160,6 +234,19 @@
     m_board.m_nCellX = 4;
     m_board.m_nCellY = 2;
     EXPECT_EQ(CountPixels(Shot(), kPurple), 0) << "game over";
+    // Nor for the other colours, on any cell their snapshot calls legal.
+    for (int colour = kBlack; colour <= kMaxPlayers; ++colour) {
+        SetPosition(8, Start4(), colour, 0);
+        for (const CellPos& cell : m_board.LegalMoves()) {
+            SCOPED_TRACE(
+                testing::Message() << "colour " << colour << " at " << cell.x << "," << cell.y);
+            m_board.m_nCellX = cell.x;
+            m_board.m_nCellY = cell.y;
+            const QImage shot = Shot();
+            EXPECT_EQ(CountPixels(shot, kPurple), 0);
+            EXPECT_EQ(CountPixels(shot, kPointerMarker), 0);
+        }
+    }
 }
 
 TEST_F(BoardPaint, CaptureLinesFromThePointerCellOverTheDiscs)
@@ -193,6 +280,44 @@
     EXPECT_EQ(across(225, 223, 0, 1), "#####..");
     EXPECT_EQ(shot.pixel(125, 225), kPurple);
     EXPECT_EQ(shot.pixel(121, 229), qRgb(255, 255, 255));
+
+    // The same three lines as cells, read from the picture and from the snapshot.
+    const Rows lines = { "........", "........", "..##o...", "...##...", "..#.#...", "........",
+        "........", "........" };
+    EXPECT_EQ(LineMap(shot, 8, { 4, 2 }), lines);
+    EXPECT_EQ(ExpectedLines(*m_board.m_pRules, { 4, 2 }), lines);
+}
+
+TEST_F(BoardPaint, CaptureLinesReachTheEndPointsOfEachColour)
+{
+    for (int colour = kWhite; colour <= kMaxPlayers; ++colour) {
+        SetPosition(8, Start4(), colour);
+        const std::vector<CellPos> moves = m_board.LegalMoves();
+        ASSERT_FALSE(moves.empty()) << "colour " << colour;
+        for (const CellPos& cell : moves) {
+            SCOPED_TRACE(
+                testing::Message() << "colour " << colour << " at " << cell.x << "," << cell.y);
+            m_board.m_nCellX = cell.x;
+            m_board.m_nCellY = cell.y;
+            const QImage shot = Shot();
+            EXPECT_EQ(LineMap(shot, 8, cell), ExpectedLines(*m_board.m_pRules, cell));
+            EXPECT_GT(CountPixels(shot, kPointerMarker), 0);
+        }
+    }
+}
+
+TEST_F(BoardPaint, CaptureLinesRunOverEveryEnclosedDisc)
+{
+    // From the corner, six Black discs each way before the White one on the far edge.
+    SetPosition(8,
+        { ".BBBBBBW", "BB......", "B.B.....", "B..B....", "B...B...", "B....B..", "B.....B.",
+            "W......W" },
+        kWhite);
+    m_board.m_nCellX = 0;
+    m_board.m_nCellY = 0;
+    const Rows lines = { "o#######", "##......", "#.#.....", "#..#....", "#...#...", "#....#..",
+        "#.....#.", "#......#" };
+    EXPECT_EQ(LineMap(Shot(), 8, { 0, 0 }), lines);
 }
 
 TEST_F(BoardPaint, CellValueOutsideTheColoursShowsThePicture)
